Give smart banners the height a phone would give them. The sandbox draws a smart banner at the fixed 50 dp it is created with, whatever the shape of the window. On a phone the SDK picks the height from the screen's: 32 dp up to 400 dp tall, 50 dp up to 720 dp, and 90 dp above that. So a landscape window shows too thick a strip and a tall portrait one too thin, which misleads anyone judging how much of a screen the ad covers. Clicks must follow the new size, and other banner kinds must keep their own height.

BannerRect takes a banner's height straight from the record: it clamps banner.height at 0, multiplies it by the pixels per dp and limits the result to windowHeight. Nothing there looks at banner.size. AdSize::SmartBanner() is declared as width -1 and height 50, exactly the numbers of AnchoredAdaptiveFullWidth(), so the two kinds come out as the same rectangle. For the adaptive kind that is right, because AdSize documents it as full width with its own height. For the smart kind, 50 is only one of the three heights the SDK uses on a phone.

A 1280x720 window shows the problem. DpScale gives 720 / 400 = 1.8, so a smart banner is 50 * 1.8 = 90 pixels high today. That window is 400 dp tall, which puts it in the lowest range, where a phone uses 32 dp. With the new rule the strip is 32 * 1.8 = 57.6 pixels high, and at the bottom position its top edge moves from 630 to 662.4.

Portrait windows go the other way or stay put. A 720x1280 window also has scale 1.8 and is about 711 dp tall, so it is in the middle range and keeps its 90 pixels. A 1080x2400 window has scale 2.7 and is about 889 dp tall. There the strip grows from 50 * 2.7 = 135 pixels to 90 * 2.7 = 243.

I want the choice made in this layout code and not where the banner is created. The height depends on the window, and a ShownBanner knows nothing of the window, which can be resized or turned while the banner is up. BannerRect already receives both window sides on each call, so the height follows a resize with no state to refresh. The record keeps saying 50, so whatever reports the banner's nominal size is unaffected.

Doing it inside BannerRect also settles the clicks. BannerAt gets its rectangles through BannerRect, and the overlay window draws with BannerRect's result as well, so the drawn strip and the strip that takes a click stay the same. In a 1280x720 window, a point 70 pixels down from the top is on a smart banner at the top today and is below it afterwards. That is the wanted difference, since the banner no longer covers that point.

The ranges need care at their upper ends. Since the shorter side counts as 400 dp, a landscape or square window is exactly 400 dp tall, so the lowest limit is the normal case and not a rare one. Computing windowHeight / dp and comparing it with 400 would be fragile, because the scale has already been rounded and the quotient may land a hair above 400 for some sizes. The strip would then jump to 50 dp at those sizes only.

So I compare products: windowHeight * kShorterSideDp against the limit times the shorter side. In landscape both sides of that comparison are 400 times the same number, so they are equal and the 32 dp range always holds. For 720x1280 the comparison is 512000 against 518400, which selects 50 dp. For 1080x2400 it is 960000 against 777600, which falls through to 90 dp. Whole-number window sizes of ordinary magnitude multiply exactly in a float, so the 720 dp limit is reliable too.

That comparison must measure the same side as DpScale does, so I give the shorter side one small helper and let DpScale use it. DpScale still takes the minimum of the two sides, raises a negative value to 0 and divides by 400, so its results do not change. When a side is zero or negative the scale is 0, and whichever range is picked, the height in pixels before the limit is 0, as it is now. The limit to windowHeight stays in place as well.

The rule keys on AdSize::Kind::Smart alone. I don't want to key on a negative width, because adaptive banners also have width -1 and must keep the height they bring. Every other kind goes through the same clamp of banner.height at 0 as before, so a 320x50 banner or a 300x250 one gets the same rectangle. The limits and heights go into a short table next to kShorterSideDp, since they are facts about the SDK and should not be buried in the arithmetic.

A test should pin a smart banner at 57.6 pixels high in 1280x720, 90 in 720x1280 and 243 in 1080x2400, with an adaptive banner at 50 dp in all three. It should also cover a square window, a window exactly 720 dp tall such as 400x720, which must still give 50 dp, and a BannerAt point just below the thinner landscape strip. One thing still has to be checked: DrawBanner gets both the rectangle and the scale, and its text probably fits a 32 dp strip, but that is worth a look in a landscape window.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's size into rectangles for the sandbox ads and tests points against those same
  * rectangles. BannerRect and FullScreenFor take the pixels per dp from DpScale and multiply their
- * dp sizes by it. BannerAt works the banner rectangles out afresh through BannerRect, while
- * HitTest reads a FullScreen that FullScreenFor has filled in. Nothing is remembered between
- * calls, so a FullScreen must be made again when the window's size changes.
+ * dp sizes by it. A banner brings its dp height along, except a smart one, whose height is chosen
+ * here from the window's own height in dp. BannerAt works the banner rectangles out afresh through
+ * BannerRect, while HitTest reads a FullScreen that FullScreenFor has filled in. Nothing is
+ * remembered between calls, so a FullScreen must be made again when the window's size changes.
  */
 #include "app/AdOverlayLayout.h"
 
@@ -15,18 +16,52 @@
 
 constexpr float kShorterSideDp = 400;
 
+// A smart banner's height by the height of the window, both in dp, as the SDK picks it on a phone:
+// the first step the window is not taller than, or the tallest banner past the last step.
+struct SmartBannerStep {
+  float windowUpTo;
+  float banner;
+};
+constexpr SmartBannerStep kSmartBannerSteps[] = {
+    {400, 32},
+    {720, 50},
+};
+constexpr float kTallestSmartBanner = 90;
+
 // The full-screen ad's pieces, in dp.
 constexpr float kCloseWidth = 96, kCloseHeight = 36, kCloseMargin = 12;
 constexpr float kCardWidth = 440, kCardSideMargin = 24;
 constexpr float kCardHeight = 166, kRewardedCardHeight = 216;
 constexpr float kWatchWidth = 210, kWatchHeight = 44, kWatchBottomMargin = 18;
 
+// The side that counts as kShorterSideDp.
+float ShorterSide(float windowWidth, float windowHeight) {
+  return std::min(windowWidth, windowHeight);
+}
+
+// In dp. The window's height in dp is windowHeight * kShorterSideDp / shorter. The division is
+// moved to the other side as a product, so a landscape window, which is exactly 400 dp tall,
+// compares equal to the first step and no rounding lifts it over.
+float SmartBannerHeight(float windowWidth, float windowHeight) {
+  const float shorter = ShorterSide(windowWidth, windowHeight);
+  for (const SmartBannerStep& step : kSmartBannerSteps)
+    if (windowHeight * kShorterSideDp <= step.windowUpTo * shorter) return step.banner;
+  return kTallestSmartBanner;
+}
+
+// In dp. Only the smart kind goes by the window; an adaptive banner is as wide but keeps the height
+// it was given, like the fixed sizes.
+float BannerHeight(const ads::ShownBanner& banner, float windowWidth, float windowHeight) {
+  if (banner.size == ads::AdSize::Kind::Smart) return SmartBannerHeight(windowWidth, windowHeight);
+  return static_cast<float>(std::max(banner.height, 0));
+}
+
 }  // namespace
 
 // A 1280x720 window gives 720 / 400 = 1.8 pixels per dp. A negative side counts as 0, so the scale
 // never drops below 0.
 float DpScale(float windowWidth, float windowHeight) {
-  return std::max(0.f, std::min(windowWidth, windowHeight)) / kShorterSideDp;
+  return std::max(0.f, ShorterSide(windowWidth, windowHeight)) / kShorterSideDp;
 }
 
 UiRect BannerRect(const ads::ShownBanner& banner, float windowWidth, float windowHeight) {
@@ -34,7 +69,9 @@
   // Any negative width means full width, not only -1. At scale 1.8 a 320 dp banner is 576 pixels
   // wide, which puts `centre` at (1280 - 576) / 2 = 352.
   const float w = banner.width < 0 ? windowWidth : std::min(windowWidth, static_cast<float>(banner.width) * dp);
-  const float h = std::min(windowHeight, static_cast<float>(std::max(banner.height, 0)) * dp);
+  // A smart banner is 32 dp high in that window, 57.6 pixels. Turned to 720x1280, the window is
+  // about 711 dp tall and the banner 50 dp, 90 pixels.
+  const float h = std::min(windowHeight, BannerHeight(banner, windowWidth, windowHeight) * dp);
   const float left = 0, centre = (windowWidth - w) / 2, right = windowWidth - w;
   const float top = 0, middle = (windowHeight - h) / 2, bottom = windowHeight - h;
   switch (static_cast<ads::AdPosition>(banner.position)) {
